In builds without AddressSanitizer, the allocator misses one kind of overrun. Allocate reserves a 16-byte guard behind each block plus one extra byte, and fills them all with the guard byte. The guard check compares only the first 16, so a stray write that lands on just the last byte leaves GuardsIntact true and BrokenGuardCount unchanged. AddressSanitizer builds already poison that byte.

Please make damage to it count like any other guard damage. The region's layout should also be defined in one place, so that sizing, poisoning, checking and freeing cannot disagree again. Block sizes and addresses should stay as they are.

Allocate asks malloc for the requested size plus 2 * kGuardBytes + 1, which is 33 bytes more than the caller wants. It fills the whole region with kGuardByte and hands out the address kGuardBytes past the start. Behind the block there are therefore 17 bytes that belong to the allocator, all holding the same value from the start.

PoisonGuards treats those 17 bytes as one unit, because its tail region is kGuardBytes + 1 long. GuardIntact does not. Its second loop runs i from 0 to kGuardBytes - 1, so it compares 16 bytes, and its comment says outright that the extra trailing byte is not checked. The poisoning and the check thus disagree about where the trailing guard ends.

Take a request for 100 bytes. The total is 133, the block covers offsets 0 to 99, and the allocator's own tail covers offsets 100 to 116. If the module writes a zero at offset 116 and nowhere else outside the block, GuardIntact compares offsets 100 to 115, finds them all at 0xA5 and returns true. Free then leaves brokenGuards_ alone, and GuardsIntact also reports that all is well.

A write like that does not need a strange bug. If the 100 bytes hold 25 four-byte integers, a store to index 29 starts at offset 116. It skips all 16 checked bytes, damages the seventeenth and goes on past the region. Of the bytes it touches, offset 116 is the only one that still belongs to the allocator, so it is the only evidence the allocator could use, and the present check ignores it.

In a sanitized build, instrumented module code that makes this store is stopped, since offset 116 is poisoned. The gap therefore matters in plain builds, where the byte comparison is the only means of detection. Memory past the region is out of reach for this check in any case, but the last byte inside it is not.

The smallest repair would be to change the bound of the second loop to kGuardBytes + 1. That would fix the symptom and leave its cause in place. The layout is currently spelled out in Outer, in both branches of PoisonGuards, in GuardIntact and in Allocate, each with its own arithmetic on kGuardBytes. The check and the poisoning could drift apart because nothing ties them together, and one more hand-written + 1 would not change that.

Dropping the extra byte would also make the two sides agree. The comment in Allocate says it keeps a zero-byte request from yielding null, but the two guards alone already make the total 32 for such a request. Even so, removing it would shrink every region and give up a byte that can reveal damage. I prefer to keep the allocation as it is and make that byte a proper part of the guard.

So I put the layout into a small class, GuardedBlock, in the anonymous namespace. It has kLeadBytes, equal to kGuardBytes, and kTailBytes, equal to kGuardBytes + 1. From a block address and its requested size it computes where the leading and the trailing guard begin. Poisoning, checking and freeing become member functions that use those two pointers, and Allocate takes its total from the same two constants. Raising kGuardBytes itself is not an option, because it is a public constant of Allocator and would also move the block within its region.

With this in place, the 100-byte example comes out differently. The tail starts at offset 100 and is 17 bytes long, so the zero at offset 116 is compared with kGuardByte and Intact returns false. GuardsIntact then returns false while the block is live, and freeing it raises brokenGuards_ by one. A write at offset 115 is reported both before and after, since the present loop already covers that offset.

The sizes stay the same. The total for 100 bytes is still 133, now made up of 16, 100 and 17, and a zero-byte request still asks malloc for 33 bytes. The block still starts 16 bytes into its region. The test for a wrapped total on 32-bit targets also stays, because the sum is the same and the comparison of total with bytes is left alone. The value stored in live_ is still the requested size, which matters to callers that divide BlockSize by a record size to get a capacity.

GuardIntact uses a local struct with a destructor to poison the guards again, because it has several early returns. Intact can do without it. It unpoisons, stores the result of comparing both guards in a bool, poisons again and returns. There is only one way out, and the comparison of bytes does not throw, so the guards of a live block end up poisoned whatever the result. The comparison itself becomes std::all_of over a guard, which needs the algorithm header.

The order of work in Free needs some care. The size comes from the map entry, and that entry is erased before the memory is released. I therefore build the GuardedBlock from found->second first, and it keeps its own pointers, so nothing reads found after the erase. Damage is still only counted, and Free still releases the block and returns true. Unpoisoning moves into Destroy, directly before std::free, so the destructor of Allocator and Free share one release path.

One limit remains: a stray write that happens to store 0xA5 cannot be told from an intact guard, because the check compares against a fixed byte. That is already true of the 16 bytes checked today, and changing the pattern would be a separate matter. A sound block cannot start to fail either, because the memset covers the whole region, so the seventeenth byte holds kGuardByte from the moment the block exists.

A test for a build without AddressSanitizer should allocate 100 bytes, overwrite the byte at offset 116, expect GuardsIntact to be false, and then expect Free to return true and BrokenGuardCount to be 1. The same at offsets 100 and 115, and at the first and last byte of the leading guard, would pin both ends of each guard. A zero-byte block damaged at offset 16 covers the smallest case, and a block filled exactly to its requested size should still leave the guards intact.

@@ -8,6 +8,7 @@
  */
 #include "host/core/allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,45 +46,55 @@
 
 const HostAllocatorOps kOps = {&QueryInterface, &AddRef, &Release, &Alloc, &Free};
 
-// Each block handed out sits kGuardBytes past the start of its malloc region, so this recovers the
-// pointer that std::free needs.
-std::uint8_t* Outer(void* block) { return static_cast<std::uint8_t*>(block) - Allocator::kGuardBytes; }
+// One block inside its malloc region: kLeadBytes of guard, the block, then kTailBytes of guard.
+// The layout is defined here alone, so that sizing, poisoning, checking and freeing agree on it.
+class GuardedBlock {
+ public:
+  static constexpr std::size_t kLeadBytes = Allocator::kGuardBytes;
+  // One byte longer than the leading guard; the extra byte is poisoned and checked like the rest.
+  static constexpr std::size_t kTailBytes = Allocator::kGuardBytes + 1;
 
-// The guards on both sides of a block: poisoned while the block is live,
-// so that a sanitized module reading them stops at once.
-void PoisonGuards([[maybe_unused]] const void* block, [[maybe_unused]] std::uint32_t bytes,
-                  [[maybe_unused]] bool poison) {
+  GuardedBlock(void* block, std::uint32_t bytes)
+      : lead_(static_cast<std::uint8_t*>(block) - kLeadBytes),
+        tail_(static_cast<std::uint8_t*>(block) + bytes) {}
+
+  // Unpoisons the guards first so that the reads are not reported, and poisons them again after.
+  bool Intact() const {
+    SetPoisoned(false);
+    const bool intact = Filled(lead_, kLeadBytes) && Filled(tail_, kTailBytes);
+    SetPoisoned(true);
+    return intact;
+  }
+
+  // Gives the whole region back; it starts at the leading guard, which is what std::free needs.
+  void Destroy() const {
+    SetPoisoned(false);
+    std::free(lead_);
+  }
+
+  // The guards on both sides of a block: poisoned while the block is live,
+  // so that a sanitized module reading them stops at once.
+  void SetPoisoned([[maybe_unused]] bool poison) const {
 #if defined(VX_ASAN)
-  const auto* inner = static_cast<const std::uint8_t*>(block);
-  if (poison) {
-    ASAN_POISON_MEMORY_REGION(inner - Allocator::kGuardBytes, Allocator::kGuardBytes);
-    // The tail region spans the trailing guard plus the extra byte that Allocate adds, so the
-    // whole malloc tail is poisoned.
-    ASAN_POISON_MEMORY_REGION(inner + bytes, Allocator::kGuardBytes + 1);
-  } else {
-    ASAN_UNPOISON_MEMORY_REGION(inner - Allocator::kGuardBytes, Allocator::kGuardBytes);
-    ASAN_UNPOISON_MEMORY_REGION(inner + bytes, Allocator::kGuardBytes + 1);
+    if (poison) {
+      ASAN_POISON_MEMORY_REGION(lead_, kLeadBytes);
+      ASAN_POISON_MEMORY_REGION(tail_, kTailBytes);
+    } else {
+      ASAN_UNPOISON_MEMORY_REGION(lead_, kLeadBytes);
+      ASAN_UNPOISON_MEMORY_REGION(tail_, kTailBytes);
+    }
+#endif
   }
-#endif
-}
 
-bool GuardIntact(const void* block, std::uint32_t bytes) {
-  // Unpoisons first so the reads below are not reported. The Repoison destructor restores the
-  // poisoning on every return path, including the early false returns.
-  PoisonGuards(block, bytes, false);
-  struct Repoison {
-    const void* block;
-    std::uint32_t bytes;
-    ~Repoison() { PoisonGuards(block, bytes, true); }
-  } repoison{block, bytes};
-  const auto* inner = static_cast<const std::uint8_t*>(block);
-  for (std::size_t i = 1; i <= Allocator::kGuardBytes; ++i)
-    if (inner[-static_cast<std::ptrdiff_t>(i)] != Allocator::kGuardByte) return false;
-  // Only kGuardBytes after the block are compared; the extra trailing byte is not checked.
-  for (std::size_t i = 0; i < Allocator::kGuardBytes; ++i)
-    if (inner[bytes + i] != Allocator::kGuardByte) return false;
-  return true;
-}
+ private:
+  static bool Filled(const std::uint8_t* guard, std::size_t count) {
+    return std::all_of(guard, guard + count,
+                       [](std::uint8_t byte) { return byte == Allocator::kGuardByte; });
+  }
+
+  std::uint8_t* lead_;
+  std::uint8_t* tail_;
+};
 
 }  // namespace
 
@@ -92,8 +103,7 @@
 Allocator::~Allocator() {
   // Releases every block the module left live, unpoisoning its guards before each free.
   for (auto& [block, size] : live_) {
-    PoisonGuards(block, size, false);
-    std::free(Outer(block));
+    GuardedBlock(block, size).Destroy();
   }
 }
 
@@ -109,12 +119,12 @@
     ++failed_;
     return nullptr;
   }
-  // The extra byte keeps a zero-byte request from yielding null (null means
-  // failure); a total that wraps (32-bit) cannot take the guards.
+  // The guards keep a zero-byte request from yielding null (null means
+  // failure); a total that wraps (32-bit) cannot take them.
   std::size_t total = bytes;
-  // Example: a request for 100 bytes gives a total of 133 (16 guard, 100 block, 16 guard, 1
-  // extra).
-  total += 2 * kGuardBytes + 1;
+  // Example: a request for 100 bytes gives a total of 133 (16 leading guard, 100 block, 17
+  // trailing guard).
+  total += GuardedBlock::kLeadBytes + GuardedBlock::kTailBytes;
   auto* outer = total > bytes ? static_cast<std::uint8_t*>(std::malloc(total)) : nullptr;
   if (outer == nullptr) {
     ++failed_;
@@ -123,8 +133,8 @@
   // Fills the block as well as the guards with the guard byte, so a fresh block does not read as
   // zero.
   std::memset(outer, kGuardByte, total);
-  void* block = outer + kGuardBytes;
-  PoisonGuards(block, bytes, true);
+  void* block = outer + GuardedBlock::kLeadBytes;
+  GuardedBlock(block, bytes).SetPoisoned(true);
   live_.emplace(block, bytes);
   liveBytes_ += bytes;
   return block;
@@ -136,18 +146,18 @@
     ++badFrees_;
     return false;
   }
+  const GuardedBlock guarded(block, found->second);
   // A damaged guard is only counted; the block is still freed and Free returns true.
-  if (!GuardIntact(block, found->second)) ++brokenGuards_;
-  PoisonGuards(block, found->second, false);
+  if (!guarded.Intact()) ++brokenGuards_;
   liveBytes_ -= found->second;
   live_.erase(found);
-  std::free(Outer(block));
+  guarded.Destroy();
   return true;
 }
 
 bool Allocator::GuardsIntact() const {
   for (const auto& [block, size] : live_)
-    if (!GuardIntact(block, size)) return false;
+    if (!GuardedBlock(block, size).Intact()) return false;
   return true;
 }
 
